The code in the simulated FID test that reads the channel and finds the peak uses low-level idioms that hide its intent. Each packet travels as an oversized buffer with a separate length, so a reader has to remember which of the two counts. A float is rebuilt by copying memory into a dummy variable, and the top of the peak is tracked by index inside the loop that sums the area. Please express these steps directly in the C++ that the project already uses. The values read, the checks and their tolerances must stay as they are.

I start with the read loop, because most of the awkwardness is there. Each pass of `ReadRun` allocates a vector of `1 << 16` bytes and passes its size to `GetData` through `length`. From then on it carries two facts about one packet. `buffer.size()` is still 65536, while `length` says how many bytes are real. Everything after the call has to use `length`, and nothing in the types says so. The value loop therefore counts in `LONG` and casts back to `std::size_t` for `FloatAt`.

The in/out length belongs to `IDetector::GetData`, where the argument is the buffer's size on entry and the data's length on return. I cannot change that contract, but the test needs to deal with it in one place only. A small fixture helper, `ReadPacket`, makes the call, keeps the `EXPECT_EQ` on the result and resizes the vector to the returned length. The vector then describes itself: `empty()` means that nothing is waiting, and `size()` bounds the value loop. I could resize the buffer inside the loop instead, but that would leave the call's mechanics mixed with the header skip and the packet limit, which are what `ReadRun` is really about.

A packet of 10 bytes after the header shows that the results agree. Today `length` is 10, so `at` takes the values 0 and 4, and the loop stops because 8 + 4 exceeds 10. Two values are pushed and the two spare bytes are ignored. With the resized vector, `bytes.size()` is 10 and the same comparison gives the same two offsets. A returned length of 0 makes the vector empty, so the loop breaks exactly where `length == 0` breaks now.

A failing `GetData` deserves a thought, since the helper must not hide it. The expectation is non-fatal today and stays non-fatal, so the failure is recorded and the returned length is used as before. The one new demand is that the length is not negative, because it is now converted to a size for `resize`. The interface defines it as the data's length, so I accept that without adding a branch.

`FloatAt` assembles `bits` from four bytes and then needs a zeroed `value`, a `std::memcpy` and a comment to explain that this is a legal reinterpretation. `std::bit_cast<float>(bits)` says the same thing in one expression, and it refuses to compile if the two sizes differ. The project already relies on C++20, since `GuidLiteral` is `consteval`, so this asks for no newer language version. The bytes 00 00 80 3F still give the bits 0x3F800000 and the result 1.0. I keep the shifts, and the widening of the top byte with its explanation, because they fix the byte order independently of the host. Casting the buffer pointer to `float*` would be shorter, but it would bring back the alignment and aliasing questions.

The peak loop does two unrelated jobs: it updates `top` by comparing `values[i]` with `values[top]`, and it adds to `area`. I let `std::max_element` find the top and leave a range-based loop that only sums. Ties matter here, because the peak time follows from the index. The present strict `>` keeps the first of several equal maxima, and `std::max_element` also returns the first. For 5, 17, 17, 5 both give index 1. With the default baseline of 5 pA and 20 points per second, the area of those four values is 24 / 20, or 1.2, either way. For an empty vector both forms yield 0.

The area stays an explicit loop instead of becoming a `std::accumulate` with a lambda. The comment about the width of each value sits naturally beside the addition, and the order of the floating-point additions does not change. `topMinutes` can keep its cast to `double`, which works equally well for an iterator difference.

The includes follow the code: `<algorithm>` and `<bit>` come in, and `<cstring>` goes, as it probably served only the `std::memcpy`. I add no new case, because the behaviour is meant to be identical. The checks that pin it are the existing ones on the time and area of the peak: a wrong offset, a lost packet or a different choice of maximum should show up there, so their bounds must stay untouched.

@@ -3,8 +3,9 @@
 
 #include "sim/SimulatedFidDetector.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "core/ConnectionProfile.h"
 #include "platform/host/RunData.h"
@@ -20,13 +21,10 @@
 // caller must make sure that at + 3 still lies inside the buffer.
 float FloatAt(const std::vector<BYTE>& bytes, std::size_t at) {
   // The top byte is widened to unsigned before its shift, because a byte of 0x80 or more would
-  // otherwise be shifted into the sign bit of an int. The memcpy then reinterprets the bits
-  // without breaking the aliasing rules.
+  // otherwise be shifted into the sign bit of an int.
   const std::uint32_t bits = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                              static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-  float value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return std::bit_cast<float>(bits);
 }
 
 // The settings of the FID lie under a key that ends in its class id, apart from those the fixture
@@ -71,6 +69,17 @@
     for (int i = 0; i < 1000 && FidState() != kStateIdle; ++i) platform::Clock::SleepMs(100);
     ASSERT_EQ(fid_->EnableRun(byWire, 0), S_OK);
     ASSERT_EQ(FidState(), kStateReadyToTrigger);
+  }
+
+  // The channel's next packet, cut to the bytes received; empty when nothing is waiting.
+  std::vector<BYTE> ReadPacket() {
+    std::vector<BYTE> bytes(1 << 16);
+    // The length goes in as the capacity of the buffer and comes back as the number of bytes
+    // written.
+    LONG length = static_cast<LONG>(bytes.size());
+    EXPECT_EQ(fidData_->GetData(0, &length, bytes.data()), S_OK);
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
   }
 
   // The channel's values (pA) after its header, read until the run has ended: a few packets
@@ -87,12 +96,8 @@
       // Once the run has ended there is no limit of four packets; the loop goes on until an empty
       // packet shows that nothing is left.
       for (int packet = 0; ended || packet < 4; ++packet) {
-        std::vector<BYTE> buffer(1 << 16);
-        // The length goes in as the capacity of the buffer and comes back as the number of bytes
-        // written.
-        LONG length = static_cast<LONG>(buffer.size());
-        EXPECT_EQ(fidData_->GetData(0, &length, buffer.data()), S_OK);
-        if (length == 0) break;
+        const std::vector<BYTE> bytes = ReadPacket();
+        if (bytes.empty()) break;
         // The first packet that is not empty is the header. The flag outlives the polls, so the
         // header is skipped once, whichever poll brings it.
         if (header) {
@@ -101,9 +106,9 @@
         }
         // Stops before an incomplete value at the end of a packet, so FloatAt stays within the
         // bytes received.
-        for (LONG at = 0; at + 4 <= length; at += 4)
+        for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
           // Values in pA, as the detector control reads a channel that is not in AU.
-          values.push_back(FloatAt(buffer, static_cast<std::size_t>(at)));
+          values.push_back(FloatAt(bytes, at));
       }
       if (ended) break;
       platform::Clock::SleepMs(200);
@@ -189,13 +194,13 @@
   // times the hold-up time.
   const double expected = inlet_sim::HoldupMinutes(inlet_sim::GcColumn{}, 10, 90) *
                           (1 + std::exp(-11.9 + 4600 / 363.15));
-  std::size_t top = 0;
+  // The index of the highest value, the first one if several are equal.
+  const auto top = std::max_element(values.begin(), values.end()) - values.begin();
   double area = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] > values[top]) top = i;
+  for (const double value : values) {
     // Dividing by the sampling rate gives each value a width in seconds, so the sum is an area in
     // pA s.
-    area += (values[i] - inlet_sim::kDefaultFidBaselinePa) / inlet_sim::kDefaultFidSamplingRate;
+    area += (value - inlet_sim::kDefaultFidBaselinePa) / inlet_sim::kDefaultFidSamplingRate;
   }
   const double topMinutes = static_cast<double>(top) / inlet_sim::kDefaultFidSamplingRate / 60;
   // By wire the FID's run and the injection start together.
